Several tab layer tests trust things they have not checked. If loading the interface art fails, the fixture goes on with a null scene and crashes. A missing tab node also ends in a null dereference, and a missing badge image does not stop the delete badge test. The check that the last tab cannot be deleted may pass even if the badge is absent or never opens a menu. These missing preconditions should show up as ordinary failures of the test concerned. The last-tab check should prove that the same badge opens the menu while other tabs exist.

The weakness is in how these tests handle their preconditions. A GoogleTest ASSERT macro only returns from the function it stands in. When that function is a base class SetUp or a free helper, the caller carries on as if nothing had happened. The tests here rely on both, and they also follow pointers from tabNode without testing them. A regression in the layer can therefore end the whole test binary with a crash, where one named failure would be far more useful.

The fixture's SetUp is the first case. It calls WidgetFixture::SetUp and goes straight on to KDTabLayer::create and scene->addChild. The base version asserts that the sprite sheet loads before it creates the scene. If the sheet cannot be read, the base returns early, scene is still nullptr, and the derived SetUp calls addChild through it. The recorded message about the sheet is then followed by a crash.

Returning when HasFatalFailure is true fixes this in the right place. GoogleTest does not run a test body after a fatal failure in SetUp, but it does run TearDown, so the director is still reset. I prefer this to testing scene for null, because a null check would cover only one symptom, whereas HasFatalFailure covers any assertion in the base.

The second case is tabNode. It looks a node up by tag and returns null when there is none, which is correct, because a test may want to assert that a tab is gone. The trouble is with the callers. The wiggle loop in the long press test calls getActionByTag on the result for k from 0 to 2, and the jitter check then reads the position of tab 1. If the layer stops giving tab 1 a node, the loop dereferences null at k = 1.

I want a check that names the missing tab, so I add hasTabs, which returns a testing::AssertionResult. For count 3 with no node for tab 1, it fails with "tab 1 has no node", and ASSERT_TRUE in the test body ends that test. Because the assertion stands in the body itself, it really stops the test. A void helper with an ASSERT inside would bring back the problem I am fixing. I also don't want tabNode to record a failure itself, since the delete test legitimately expects null from it.

The drag test has a subtler variant. It asserts that dragged equals tabNode(0) and then reads dragged->getPositionX(). If no drag has started and tab 0 has no node either, both sides are null, the comparison succeeds, and the next expectation crashes. Asserting hasTabs(3) first makes the right side non-null, so the equality also proves that a drag is under way. No second null check on dragged is needed.

The end of the drag test reads the item behind a tab through getUserData, with a double cast that is written out twice and has no check on the node. I move that into nameAt, which returns "no tab" when the node or its user data is missing. For a lost tab 0, the expectation then prints "no tab" against "tab3" and the test continues. The cast still goes from void pointer to KDTabItem and then to Item, because that is the order the existing comment explains, and the explanation moves with it.

With nameAt, checking the middle tab costs one line. The reported order in that test is tab3, tab2, tab1, and the present lines look only at the first and third nodes. I add the expectation that tab 1 shows tab2. It follows from the same layout, so it should hold with the layer as it is.

The third case is the delete badge. The test calls addBadgeFrame as a plain statement, although the helper asserts that the dialog close image is in the cache. If that image is missing, the helper returns without registering "button_delete.png", and the test goes on to lay out tabs that probably carry no badge. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The badge lookup also dereferences tabNode(1), so I put it in deleteBadge, which gives null for a missing node as well as for a missing badge. The ASSERT_NE on badge that already follows then covers both.

The most misleading lines are at the end of that test. They remove the third tab, look up the badge of tab 0, pass the cast result straight to onButtonTapped and expect openDialogs to be empty. If the badge is missing, the argument is null. Should the handler tolerate null, which I would have to check, the expectation holds without anything having been tested. Even with a real badge, nothing shows that this particular badge can open a menu, so a layer that never reacts to the first tab's badge would pass too.

I therefore give the last tab its own test, which contains its own control step. With three tabs in edit mode it taps tab 0's badge and asserts that exactly one dialog opens, then closes it with close(0), the call the fixture's TearDown already relies on. Next it removes the other two tabs, confirms that tab 0 still has the same badge, and taps it again. The only relevant difference between the two taps is the number of remaining tabs, so an empty openDialogs now means what the comment claims.

I start from three tabs because the existing delete test already shows that a menu opens with three. Two would be closer to the boundary, but nothing in these tests establishes what happens there, and I don't want to pin that down by guesswork. The comparison of the badge before and after the removals is safe, because removeTab is documented as making no new layout, and the delete test already notes that the other tabs keep their nodes.

The new test also pins what must not happen on the second tap. The items left are just "tab1", the log holds "deleted tab2" and "deleted tab3", and onTabRemoved has been told about those two items in that order. A layer that skipped the menu and deleted the last tab directly would satisfy the old expectation on openDialogs, but it would fail here. The removed pointers are only compared and never followed, as elsewhere in this file.

The test for setting the current mode reads an action from tabNode(0) unguarded, so it gets the same hasTabs assertion. I let it look at both of its tabs, since the claim that nothing changes applies to each. None of this touches the layer, and the existing expectations keep their values. With a healthy layer the pointers I now assert are ones the tests already follow today, so those assertions should pass; the cases worth provoking by hand are an unreadable sheet and a tab without a node.

@@ -81,6 +81,9 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
+        // A failed ASSERT in the base class leaves only the base class's SetUp, possibly before
+        // there is a scene. Returning here makes gtest skip the test body and run TearDown.
+        if (HasFatalFailure()) return;
         tabs = KDTabLayer::create(Size(300, 300), 60);
         ASSERT_NE(tabs, nullptr);
         scene->addChild(tabs);
@@ -126,6 +129,29 @@
     // Nodes are found by tag, which is the x of the slot given at the last layout. After a drag or
     // a removal, k therefore still means the old slot until layoutTabs runs.
     engine::Node* tabNode(int k) const { return tabs->scrollLayer->container->getChildByTag(60 * (k + 1)); }
+    // Whether tabs 0 .. count - 1 have nodes; a failure names the first one without. To be asserted
+    // in the test body before a pointer from tabNode is followed, so that a missing tab fails one
+    // test and doesn't crash the whole run.
+    ::testing::AssertionResult hasTabs(int count) const {
+        for (int k = 0; k < count; ++k) {
+            if (!tabNode(k)) return ::testing::AssertionFailure() << "tab " << k << " has no node";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Null when tab k has no node as well as when its node carries no badge.
+    KDButton* deleteBadge(int k) const {
+        engine::Node* tab = tabNode(k);
+        if (!tab) return nullptr;
+        return dynamic_cast<KDButton*>(tab->getChildByTag(KDTabLayer::DELETE_BADGE_TAG));
+    }
+    // The name of the item that tab k's node stands for, or "no tab".
+    std::string nameAt(int k) const {
+        engine::Node* tab = tabNode(k);
+        if (!tab || !tab->getUserData()) return "no tab";
+        // The user data is a void pointer and is cast back to KDTabItem before the step down to
+        // Item.
+        return static_cast<Item*>(static_cast<KDTabItem*>(tab->getUserData()))->name;
+    }
 
     KDTabLayer* tabs = nullptr;
     float stripY = 270;
@@ -238,7 +264,10 @@
     EXPECT_EQ(tabs->pressedTab, nullptr);
     input.touchEnded(1, Vec2(centre(0), 270));
     EXPECT_FALSE(tabs->selectionMark->isVisible());
-    for (int k = 0; k < 3; ++k) EXPECT_NE(tabNode(k)->getActionByTag(KDTabLayer::WIGGLE_ACTION_TAG), nullptr);
+    ASSERT_TRUE(hasTabs(3));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(tabNode(k)->getActionByTag(KDTabLayer::WIGGLE_ACTION_TAG), nullptr) << k;
+    }
     frames(12);
     // The second tab rests at x 120; the wiggle may move it by at most 2 points either way.
     const Vec2 jitter = tabNode(1)->getPosition() - Vec2(120, 0);
@@ -283,6 +312,9 @@
     EXPECT_EQ(tabs->draggingTab, nullptr);
     input.touchMoved(1, Vec2(centre(0) + 17, 270));
     engine::Node* dragged = tabs->draggingTab;
+    // Without this the comparison would also hold for two null pointers, when no drag has started
+    // and the first tab has no node.
+    ASSERT_TRUE(hasTabs(3));
     ASSERT_EQ(dragged, tabNode(0));
     // The dragged node's x is the finger's x, 90 + 17 = 107, and not its slot's left edge plus the
     // movement, which would be 77.
@@ -311,10 +343,10 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"tab3", "tab2", "tab1"}));
     EXPECT_EQ(order(), reported);
     EXPECT_EQ(tabs->tabMode, KDTabLayer::NORMAL_MODE);
-    // The layout after edit mode gives out new tags, so tag 60 now belongs to tab3. The user data
-    // is a void pointer and is cast back to KDTabItem before the step down to Item.
-    EXPECT_EQ(static_cast<Item*>(static_cast<KDTabItem*>(tabNode(0)->getUserData()))->name, "tab3");
-    EXPECT_EQ(static_cast<Item*>(static_cast<KDTabItem*>(tabNode(2)->getUserData()))->name, "tab1");
+    // The layout after edit mode gives out new tags, so tag 60 now belongs to tab3.
+    EXPECT_EQ(nameAt(0), "tab3");
+    EXPECT_EQ(nameAt(1), "tab2");
+    EXPECT_EQ(nameAt(2), "tab1");
 }
 
 TEST_F(KDTabLayerTest, WithoutAPlusButtonATouchOffTheTabsEndsEditMode) {
@@ -331,11 +363,12 @@
 }
 
 TEST_F(KDTabLayerTest, TheDeleteBadgeOpensADeleteMenuThatRemovesTheTab) {
-    addBadgeFrame();
+    // The ASSERT inside the helper ends only the helper; the macro passes its failure on.
+    ASSERT_NO_FATAL_FAILURE(addBadgeFrame());
     std::vector<KDTabItem*> removed;
     tabs->onTabRemoved = [&removed](KDTabItem* item) { removed.push_back(item); };
     fill(3);
-    auto* badge = dynamic_cast<KDButton*>(tabNode(1)->getChildByTag(KDTabLayer::DELETE_BADGE_TAG));
+    KDButton* badge = deleteBadge(1);
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->isVisible());
     EXPECT_FALSE(badge->enabled);
@@ -368,17 +401,43 @@
     // tab3 keeps the tag of its old slot, 180, because removing a tab doesn't move the others.
     EXPECT_NE(tabNode(2), nullptr);   // not laid out again
     EXPECT_TRUE(openDialogs.empty());
-
+}
+
+TEST_F(KDTabLayerTest, TheDeleteBadgeOfTheLastTabOpensNoMenu) {
+    ASSERT_NO_FATAL_FAILURE(addBadgeFrame());
+    std::vector<KDTabItem*> removed;
+    tabs->onTabRemoved = [&removed](KDTabItem* item) { removed.push_back(item); };
+    fill(3);
+    tabs->setTabMode(KDTabLayer::EDIT_MODE);
+    KDButton* badge = deleteBadge(0);
+    ASSERT_NE(badge, nullptr);
+    // While there are other tabs, this very badge opens the menu. Without this step the check at
+    // the end would also pass for a badge that never opens anything.
+    tabs->onButtonTapped(badge);
+    ASSERT_EQ(openDialogs.size(), 1u);
+    openDialogs.back()->close(0);
+    ASSERT_TRUE(openDialogs.empty());
+
+    tabs->removeTab(made[1]);
     tabs->removeTab(made[2]);
-    tabs->onButtonTapped(dynamic_cast<KDButton*>(tabNode(0)->getChildByTag(KDTabLayer::DELETE_BADGE_TAG)));
+    EXPECT_EQ(removed, (std::vector<KDTabItem*>{made[1], made[2]}));
+    // Removing tabs doesn't lay the strip out again, so the first tab keeps its node and badge.
+    ASSERT_EQ(deleteBadge(0), badge);
+    tabs->onButtonTapped(badge);
     EXPECT_TRUE(openDialogs.empty());   // the last tab cannot be deleted
+    // Nor is it deleted at once, without a menu.
+    EXPECT_EQ(order(), std::vector<std::string>{"tab1"});
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted tab2", "deleted tab3"}));
 }
 
 TEST_F(KDTabLayerTest, SetTabModeWithTheCurrentModeChangesNothing) {
     fill(2);
     tabs->setTabMode(KDTabLayer::NORMAL_MODE);
     EXPECT_TRUE(tabs->selectionMark->isVisible());
-    EXPECT_EQ(tabNode(0)->getActionByTag(KDTabLayer::WIGGLE_ACTION_TAG), nullptr);
+    ASSERT_TRUE(hasTabs(2));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(tabNode(k)->getActionByTag(KDTabLayer::WIGGLE_ACTION_TAG), nullptr) << k;
+    }
 }
 
 TEST_F(KDTabLayerTest, ScreenshotOfATabStrip) {
